The launch worker decides at each outcome, separately, whether the caller supplied a launch record, and each success path repeats the rule for who closes the process handle. The two success paths already differ in how they treat a null handle. Reporting an outcome and handing over or closing the handle should each be settled in one place, with callers receiving the same results as today.

The worker ends in one of four outcomes: a direct start, an elevated start, a failed elevated launch, or a failure with no fallback. Each of these branches tests `req->launch` against null for itself. The two success branches also carry the ownership rule: with a record, the process handle goes to the record's consumer, and without one the worker closes it. The rule is written out twice, and the copies have drifted. The elevated branch checks `hProcess` before calling `CloseHandle`, while the direct branch closes `pi.hProcess` without a check. In addition, `_Publish` takes a `code` argument, although both calls pass 0, so its signature suggests a failure use that does not exist.

I want the null-record decision to sit next to the writes it guards. `_PublishStarted` takes the record, the handle and the process id, and either stores them or closes the handle. `_PublishFailure` takes the record and the error, and writes only `iReturnCode`. I considered one function that handles both results through the `code` parameter, but a failure must leave `hProcess` and `dwProcessID` untouched, so that function would need a branch on the code and dummy arguments at the failure calls. Two functions state the two outcomes directly, and the worker's branches are left with their log lines and one call each, plus the closing of the thread handle in the direct branch.

The order of the writes matters and stays as it is: `iReturnCode` first, then `hProcess`, then `dwProcessID`. The existing comment warns that a reader can see code 0 while the handle is still null, and that remains true. The shared null check on the handle is needed because an elevated start can succeed without handing a handle over. For the direct branch, the check only skips a `CloseHandle` call on a null handle, which would have failed without any effect that a caller could see. The thread handle `pi.hThread` is still closed in the direct branch, since it never goes into the record.

Take a direct start with process id 4242. With a record, the present lines store 0, the handle and 4242, and the new lines store the same three values in the same order. Without a record, both versions close the handle and write nothing. Now take a declined elevation prompt, where `code` is 1223. With a record, `iReturnCode` becomes 1223 in both versions, and a fresh record keeps its null handle and its id of 0. Without a record, nothing is written in either version.

Callers use both forms: some library code starts a program with a null record, while other stores pass a slot, so neither path may change. Tests should pin down that a successful start fills all three fields, that a failed start changes only `iReturnCode`, and that a start without a record still runs the program. An elevated success with a null handle and no record is also worth a case, because it is the one that depends on the handle check. `process_launch_s` and the signature of `NARO_Util_CreateProcess` need no change, since both helpers are static.

@@ -75,11 +75,26 @@
 
 // The fields are separate atomics, so a reader that sees code 0 may still find hProcess null for a
 // moment; once the worker's thread handle is signalled all three are in place.
-static void _Publish (process_launch_s* launch, int code, HANDLE process, DWORD pid)
-{
-  launch->iReturnCode.exchange (code);
+// With a record, ownership of the process handle passes to its consumer; without one it is closed
+// here, which does not end the process. An elevated start may come without a handle.
+static void _PublishStarted (process_launch_s* launch, HANDLE process, DWORD pid)
+{
+  if (launch == nullptr)
+  {
+    if (process != nullptr)
+      CloseHandle (process);
+    return;
+  }
+  launch->iReturnCode.exchange (0);
   launch->hProcess.exchange (process);
   launch->dwProcessID.exchange (pid);
+}
+
+// Only the code is written on failure: hProcess stays null and the id 0.
+static void _PublishFailure (process_launch_s* launch, DWORD error)
+{
+  if (launch != nullptr)
+    launch->iReturnCode.exchange (static_cast<int> (error));
 }
 
 // Logs names only, leaving the values out; an empty value is marked as a removal.
@@ -154,12 +169,7 @@
   {
     LOG_INFO << "Created process with PID " << pi.dwProcessId;
     CloseHandle (pi.hThread);
-    // With a record, ownership of the process handle passes to its consumer; without one it is
-    // closed here, which does not end the process.
-    if (req->launch != nullptr)
-      _Publish (req->launch, 0, pi.hProcess, pi.dwProcessId);
-    else
-      CloseHandle (pi.hProcess);
+    _PublishStarted (req->launch, pi.hProcess, pi.dwProcessId);
   }
   else
   {
@@ -177,24 +187,18 @@
       if (code != 0)
       {
         LOG_ERROR << "The elevated launch failed: " << NARO_Util_GetErrorAsWStr (code);
-        // Only the code is written on failure: hProcess stays null and the id 0.
-        if (req->launch != nullptr)
-          req->launch->iReturnCode.exchange (static_cast<int> (code));
+        _PublishFailure (req->launch, code);
       }
       else
       {
         LOG_INFO << "The operation was successful (PID " << pid << ").";
-        if (req->launch != nullptr)
-          _Publish (req->launch, 0, hProcess, pid);
-        else if (hProcess != nullptr)
-          CloseHandle (hProcess);
+        _PublishStarted (req->launch, hProcess, pid);
       }
     }
     else
     {
       LOG_ERROR << "No fallback was available!";
-      if (req->launch != nullptr)
-        req->launch->iReturnCode.exchange (static_cast<int> (error));
+      _PublishFailure (req->launch, error);
     }
   }
 
